The tests hold an opened CLS_CSVOperate object to exact bytes, round trips and fuzzed input, but WriteCSVFile and ReadCSVFile get much less. One byte case covers a successful whole-file write, while the round trips, the byte-reading cases and the fuzz run read only through ReadRecords. A ReadCSVFile that appended rows, or a WriteCSVFile that mishandled a missing file, could go unnoticed. Please hold both whole-file calls to the same bytes and tables as the opened object, including replacement of earlier file content and of earlier rows. All present checks must stay.

CLS_CSVOperate offers two routes to the same work. A caller can open an object on a file and use WriteRecords and ReadRecords, or call the static WriteCSVFile and ReadCSVFile with a path. The two routes make different promises: ReadRecords appends to the table it is given, while ReadCSVFile replaces the table, and only on success. WriteCSVFile likewise replaces whatever the file held. Those differences are where a mistake would hurt, because a caller of the static functions relies on getting exactly one file's worth of data.

The present tests lean heavily on the first route. In writtenBytes, only the row "whole file replaced" reaches WriteCSVFile. In roundTrip, the table is written by WriteTable, which always opens an object, and it is read back by ReadRecords on a second object. In readsFileBytes and in the fuzz loop, the rows again come from ReadRecords alone. Among these checks, then, a successful ReadCSVFile is never compared with anything.

Take the first round-trip table, whose rows are a,b / , / x, / ,y and then 1,2,3 / plain. Today the "UTF-8" case writes it through WriteRecords, reads two rows through ReadRecords and passes. If ReadCSVFile appended instead of replacing, that case would still pass, because it never calls the function. In the new form, a second table that starts with the single row "earlier" goes to ReadCSVFile after the object is closed. A correct reader leaves two rows in it, whereas an appending reader would leave three and fail the comparison.

The simplest way to get this coverage is to send the existing tables and bytes through both routes. I could write a separate set of tables for the static functions, but then the two sets could drift apart, and a difference between the routes would be harder to spot. Sharing the inputs makes the intent plain: the same table and the same codec must give the same bytes, and the same bytes must give the same rows.

For writing, WriteTable is the natural place for the choice of route. It gets a flag that sends the table to WriteCSVFile, and otherwise it behaves as it does now. That also tidies writtenBytes: its branch now only has to put longer text into the file beforehand, and both routes then go through one call. The longer text stays, because it is what exposes a leftover tail.

The every-field form needs care. WriteRecords without a codec quotes every field, but WriteCSVFile always writes the codec form. The round trips therefore cross the six tables with three forms for the opened object and with only two, UTF-8 and GBK, for the whole-file writer. That turns 18 rows into 30. The existing row names stay as they are, so anyone who runs a single case by its name still finds it, and the additional rows end in "whole file".

For exact bytes, three more whole-file rows are worth having. The mixed table shows that only the field with a comma is quoted and that an inner quotation mark is doubled. The table with empty fields and an empty row shows that these survive as ",x", an empty line and "y,". The GBK row shows that no mark is written. Their expected bytes follow from WriteCSVFile being documented to write in the codec form.

The GBK rows depend on the Qt build. Both writtenBytes and roundTrip already skip when the codec name is GBK and the codec is missing, and they test the fetched name rather than the row's title. The whole-file rows are therefore skipped under the same condition without another guard.

Replacement deserves its own test rather than one row, because the earlier content can differ in more than length. I want a file that does not exist yet, one that holds only the mark, one with shorter text, one with a much longer table, one in GBK and one in neither character set. The writer has no business looking at any of that, so the bytes afterwards must be the same in all six cases. The longer table repeats a 14-byte line 500 times, so a leftover tail would be thousands of bytes long. This test also calls WriteCSVFile without a codec name, which pins its documented default of UTF-8 on a write that succeeds.

The same test then writes a one-row table over the three-row table, and writes it once more. The expected bytes are the mark followed by "b" and a line feed, both times. An appending writer would fail on the first of these writes, and a writer that opened without truncating would leave the end of the longer table behind. Reading back after each write into the same table also shows that the reader drops the rows of the previous read.

A second test looks at the reader alone. It reads a three-row file and then a one-row file into the same table and expects only the one row "x" to remain. After that it tries a file in neither character set and a missing file. Both must fail and leave the "x" row in place, since the table is replaced only on success. The first failure logs a warning, so I keep that call inside CLS_MessageCapture to hold it back from the test log.

An empty file is the one input I leave out of the comparison between the two readers. ReadRecords succeeds on it with no rows, but CheckCSVFile treats a file without a byte as not being a table, and the description of ReadCSVFile does not settle which view it takes. Fixing either answer in a test would invent a contract, so readsFileBytes and the fuzz loop make the comparison only for input with at least one byte. A file holding only the mark still takes part.

The fuzz loop gains the most from a second reader, because its inputs are ones nobody would think to write down. When ReadRecords refuses the bytes, ReadCSVFile must refuse them too and leave its "earlier" row alone. When ReadRecords accepts them, the rows must be equal. The whole-file reader warns through ReadRecords, so each refused round now logs two warnings instead of one. The final count must follow: a run with 3 refused rounds would give 3 captured messages today and must give 6 afterwards. The comparison stays exact, so an accepted round that warns still fails it.

What remains is cost and upkeep. Every fuzz round with at least one byte of input now opens the file once more, which is acceptable for inputs of at most 63 short pieces. The comment above the round trips must state the new count of rows, and the one at the top of the file should say that both routes are covered. Nothing in the class itself has to change, because these expectations restate what its declarations already promise.

@@ -5,7 +5,8 @@
  * reader picks a character set from raw bytes, refusals that must leave both file and table
  * untouched and log one known warning, and a seeded fuzz run. Rows that need a GBK codec or a
  * UTF-8 locale skip when the Qt build lacks them. Warnings are recorded by a swapped-in message
- * handler.
+ * handler. The whole-file calls WriteCSVFile and ReadCSVFile are held to the same bytes and tables
+ * as an object opened on the file, and to replacing what the file or the table held before.
  */
 #include "CLS_CSVOperate.h"
 
@@ -84,6 +85,9 @@
     void roundTrip();
     void readsFileBytes_data();
     void readsFileBytes();
+    void wholeFileWriteReplacesAnyContent_data();
+    void wholeFileWriteReplacesAnyContent();
+    void wholeFileReadReplacesTheTable();
     void refusedInputLeavesEverythingAsItWas_data();
     void refusedInputLeavesEverythingAsItWas();
     void missingOrEmptyFiles();
@@ -105,9 +109,14 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(_baBytes), qint64(_baBytes.size()));
     }
-    // An empty codec name selects the every-field-quoted form.
-    static bool WriteTable(const QString& _qstrPath, const Table& _lstTable, const QByteArray& _baCodec)
+    // Writes through an opened object or, with _blWholeFile, through WriteCSVFile. For the object an
+    // empty codec name selects the every-field-quoted form; the whole-file writer has no such form.
+    static bool WriteTable(const QString& _qstrPath, const Table& _lstTable, const QByteArray& _baCodec,
+                           bool _blWholeFile)
     {
+        if (_blWholeFile) {
+            return CLS_CSVOperate::WriteCSVFile(_qstrPath, _lstTable, _baCodec.constData());
+        }
         // WriteRecords needs a file opened first; the && stops with false if opening fails.
         CLS_CSVOperate csv;
         return csv.OpenCSVFile(_qstrPath) &&
@@ -152,6 +161,13 @@
                                                    << false << QByteArray("\xD6\xD0\xCE\xC4,\"1,2\"\n");
     QTest::newRow("whole file replaced") << Table{{U("时间"), U("内容, 备注")}} << QByteArray("UTF-8") << true
                                          << c_baMark + U("时间,\"内容, 备注\"\n").toUtf8();
+    // The same tables as above must give the same bytes through the whole-file writer.
+    QTest::newRow("whole file quotes only commas")
+        << lstMixed << QByteArray("UTF-8") << true << c_baMark + "a,\"b,c\",d\"\"e\n";
+    QTest::newRow("whole file, empty fields and rows")
+        << lstRows << QByteArray("UTF-8") << true << c_baMark + ",x\n\ny,\n";
+    QTest::newRow("whole file in GBK has no mark") << Table{{U("中文"), U("1,2")}} << QByteArray("GBK")
+                                                   << true << QByteArray("\xD6\xD0\xCE\xC4,\"1,2\"\n");
 }
 
 void tst_CLS_CSVOperate::writtenBytes()
@@ -173,19 +189,19 @@
         // The file first holds longer text, so any leftover tail would show that WriteCSVFile did
         // not replace the whole file.
         WriteBytes(qstrPath, "a longer,earlier table\nwith,two,rows\n");
-        QVERIFY(CLS_CSVOperate::WriteCSVFile(qstrPath, table, codec.constData()));
-    } else {
-        QVERIFY(WriteTable(qstrPath, table, codec));
-    }
+    }
+    QVERIFY(WriteTable(qstrPath, table, codec, wholeFile));
     QCOMPARE(ReadBytes(qstrPath), expected);
 }
 
-// Crosses six tables with three forms, giving 18 rows; each must read back equal to what was
-// written.
+// Crosses six tables with three forms written through an opened object and two written through the
+// whole-file writer, which always takes a codec. That gives 30 rows; each must read back equal to
+// what was written, through both readers.
 void tst_CLS_CSVOperate::roundTrip_data()
 {
     QTest::addColumn<Table>("table");
     QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<bool>("wholeFile");
     const QList<QPair<const char*, Table>> lstCases{
         {"commas", {{"a,b", ",", "x,", ",y"}, {"1,2,3", "plain"}}},
         {"quotation marks", {{"say \"hi\"", "\"a\"", "x\"", "\"y", "a\"\"b"}, {"q\"uo,te", "\",\""}}},
@@ -197,7 +213,11 @@
     for (const auto& stCase : lstCases) {
         for (const QByteArray& baForm : {QByteArray(), QByteArray("UTF-8"), QByteArray("GBK")}) {
             QTest::addRow("%s, %s", stCase.first, baForm.isEmpty() ? "every field" : baForm.constData())
-                << stCase.second << baForm;
+                << stCase.second << baForm << false;
+        }
+        for (const QByteArray& baForm : {QByteArray("UTF-8"), QByteArray("GBK")}) {
+            QTest::addRow("%s, %s, whole file", stCase.first, baForm.constData())
+                << stCase.second << baForm << true;
         }
     }
 }
@@ -206,11 +226,12 @@
 {
     QFETCH(Table, table);
     QFETCH(QByteArray, codec);
+    QFETCH(bool, wholeFile);
     if (codec == "GBK" && !HasGbk()) {
         QSKIP("this Qt has no GBK codec");
     }
     const QString qstrPath = NewPath();
-    QVERIFY(WriteTable(qstrPath, table, codec));
+    QVERIFY(WriteTable(qstrPath, table, codec, wholeFile));
     // Reads through a fresh object opened on the path, separate from the writer inside WriteTable.
     CLS_CSVOperate csv(qstrPath);
     Table lstRead;
@@ -222,6 +243,10 @@
     QVERIFY(csv.isOpen() && csv.isWritable());
     csv.CloseCSVFile();
     QVERIFY(!csv.isOpen());
+    // The whole-file reader gives the same table, and the row held before is gone.
+    Table lstWhole{{"earlier"}};
+    QVERIFY(CLS_CSVOperate::ReadCSVFile(qstrPath, lstWhole));
+    QCOMPARE(lstWhole, table);
 }
 
 // The reader picks the character set from the bytes. A leading mark means UTF-8; otherwise bytes
@@ -263,6 +288,87 @@
     Table lstRead{{"kept"}};
     QVERIFY(CLS_CSVOperate(qstrPath).ReadRecords(lstRead));
     QCOMPARE(lstRead, Table{{"kept"}} + expected);
+    // The whole-file reader finds the same rows but replaces what the table held. A file without a
+    // single byte is left out: CheckCSVFile does not count it as a table.
+    if (!bytes.isEmpty()) {
+        Table lstWhole{{"earlier"}};
+        QVERIFY(CLS_CSVOperate::ReadCSVFile(qstrPath, lstWhole));
+        QCOMPARE(lstWhole, expected);
+    }
+}
+
+// Each row gives what the file holds before the whole-file writer runs. None of it may show in the
+// bytes afterwards, whatever its length or character set.
+void tst_CLS_CSVOperate::wholeFileWriteReplacesAnyContent_data()
+{
+    QTest::addColumn<QByteArray>("earlier"); // null: no file at all
+
+    QTest::newRow("no file yet") << QByteArray();
+    QTest::newRow("mark only") << c_baMark;
+    QTest::newRow("shorter text") << QByteArray("a\n");
+    QTest::newRow("longer table with mark") << c_baMark + QByteArray("earlier,table\n").repeated(500);
+    QTest::newRow("gbk table") << QByteArray("\xD6\xD0\xCE\xC4,\xD0\xD5\xC3\xFB\n");
+    QTest::newRow("neither character set") << c_baNeitherCharSet;
+}
+
+void tst_CLS_CSVOperate::wholeFileWriteReplacesAnyContent()
+{
+    QFETCH(QByteArray, earlier);
+    const QString qstrPath = NewPath();
+    if (earlier.isNull()) {
+        QVERIFY(!QFileInfo::exists(qstrPath));
+    } else {
+        WriteBytes(qstrPath, earlier);
+    }
+    // Called without a codec name, the writer uses UTF-8 and so begins with the mark.
+    const Table lstLong{{U("时间"), U("内容, 备注")}, {"1", "2"}, {"3", "4"}};
+    QVERIFY(CLS_CSVOperate::WriteCSVFile(qstrPath, lstLong));
+    QCOMPARE(ReadBytes(qstrPath), c_baMark + U("时间,\"内容, 备注\"\n1,2\n3,4\n").toUtf8());
+    Table lstRead;
+    QVERIFY(CLS_CSVOperate::ReadCSVFile(qstrPath, lstRead));
+    QCOMPARE(lstRead, lstLong);
+
+    // A shorter table over the longer one, then the same table again: no tail stays behind and
+    // nothing is appended.
+    const Table lstShort{{"b"}};
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(CLS_CSVOperate::WriteCSVFile(qstrPath, lstShort));
+        QCOMPARE(ReadBytes(qstrPath), c_baMark + "b\n");
+        QVERIFY(CLS_CSVOperate::ReadCSVFile(qstrPath, lstRead));
+        QCOMPARE(lstRead, lstShort);
+    }
+}
+
+// One table goes through several whole-file reads. Each success leaves only the rows of the file
+// just read, and each failure leaves the rows of the last success.
+void tst_CLS_CSVOperate::wholeFileReadReplacesTheTable()
+{
+    const QString qstrLong = NewPath();
+    const QString qstrShort = NewPath();
+    const QString qstrUnknown = NewPath();
+    WriteBytes(qstrLong, "a,b\nc,d\ne,f\n");
+    WriteBytes(qstrShort, "x\n");
+    WriteBytes(qstrUnknown, c_baNeitherCharSet);
+
+    Table lstRead;
+    QVERIFY(CLS_CSVOperate::ReadCSVFile(qstrLong, lstRead));
+    QCOMPARE(lstRead, (Table{{"a", "b"}, {"c", "d"}, {"e", "f"}}));
+    QVERIFY(CLS_CSVOperate::ReadCSVFile(qstrShort, lstRead));
+    QCOMPARE(lstRead, Table{{"x"}});
+
+    {
+        // Keeps the expected character-set warning out of the test log.
+        CLS_MessageCapture capture;
+        QVERIFY(!CLS_CSVOperate::ReadCSVFile(qstrUnknown, lstRead));
+    }
+    QCOMPARE(lstRead, Table{{"x"}});
+    // This path is numbered but never written, so there is no file behind it.
+    QVERIFY(!CLS_CSVOperate::ReadCSVFile(NewPath(), lstRead));
+    QCOMPARE(lstRead, Table{{"x"}});
+
+    // Reading changes no file.
+    QCOMPARE(ReadBytes(qstrLong), QByteArray("a,b\nc,d\ne,f\n"));
+    QCOMPARE(ReadBytes(qstrShort), QByteArray("x\n"));
 }
 
 // Every row starts from a file whose bytes are neither UTF-8 nor GBK, and from a table holding one
@@ -412,10 +518,19 @@
         }
         WriteBytes(qstrPath, baInput);
         Table lstRead;
+        // The whole-file reader must reach the same verdict and the same rows.
+        Table lstWhole{{"earlier"}};
         if (!CLS_CSVOperate(qstrPath).ReadRecords(lstRead)) {
             ++iRefused;
             QVERIFY(lstRead.isEmpty());
+            QVERIFY(!CLS_CSVOperate::ReadCSVFile(qstrPath, lstWhole));
+            QCOMPARE(lstWhole, Table{{"earlier"}});
             continue;
+        }
+        // As in readsFileBytes, a file without a single byte is left out.
+        if (!baInput.isEmpty()) {
+            QVERIFY(CLS_CSVOperate::ReadCSVFile(qstrPath, lstWhole));
+            QCOMPARE(lstWhole, lstRead);
         }
         // A \r\n pair counts twice here, so the bound is loose, but it still catches rows produced
         // without any line end.
@@ -427,8 +542,9 @@
             }
         }
     }
-    // Every refusal, and nothing else, raised the unknown-character-set warning.
-    QCOMPARE(g_lstCaptured.size(), iRefused);
+    // Every refusal, and nothing else, raised the unknown-character-set warning: once from each of
+    // the two readers.
+    QCOMPARE(g_lstCaptured.size(), 2 * iRefused);
     for (const QStringList& lstMessage : qAsConst(g_lstCaptured)) {
         QCOMPARE(lstMessage.first(), QString(c_pcharCharSetUnknown));
     }
